The SMPP Connection dialog does not say which sessions its test on OK binds, or on which ports. A remote port set in the advanced options overrides the Server Port field, and the session mode set there decides whether receiving gets a session of its own. An operator sees neither without opening the advanced dialog. Show a line of text under the Advanced Settings button naming the sessions to be tested and the port of each, or that there is no port. Keep it current as the port, the reception box or the advanced settings change. The test itself must stay as it is.

When the operator presses OK, `Ok` fills an `SmppTestRequest` from three sources: the controls, the port it has parsed, and the session settings that `ReadSmppSessionSettings` takes from `s.advancedText` and the stored section. The first two are on the screen. The third comes from a separate dialog, and nothing in this one reflects it.

That matters because the session settings can outrank what is on the screen. `SmppSessionPort` gives each session the remote part of its own key when that part is not 0, and falls back to the request's port otherwise. `PlanSmppSessions` decides from the reception flag, the transceiver setting and the transmitter count which sessions are bound at all. A Server Port field reading 2775 is therefore no promise that the test connects to 2775, and a failed bind is hard to interpret when the dialog hides the reason.

Take a connection with the port field at 2775, reception ticked, no transceiver, one transmitter session, and an advanced `SenderPort` of "0:3000". Today the dialog shows 2775 and the Advanced Settings button, and nothing hints at port 3000. With the new line the operator reads "Test sessions: sending on port 3000, receiving on port 2775". Unticking reception shortens it to "Test sessions: sending on port 3000".

The line must not become a second opinion about what the test does. `smsc/smpp_check.h`, which is already included, declares both `PlanSmppSessions` and `SmppSessionPort`, and both take an `SmppTestRequest`. I can therefore ask the same rules that describe the test instead of writing the precedence of ports again in the dialog. If those rules change later, the line changes with them.

Both functions need only the port, the reception flag and the session settings of the request. I move the filling of those three into `SessionRequest`, which `Ok` and the new line share. `Ok` passes the same parsed `port` and the same `values.rows[kSmppRowReceive].checked` as before, then sets host, TLS, version and the remaining members itself. The request that reaches the test holds the same values as now, because none of these assignments depends on their order.

An alternative is to write the effective port into the Server Port field. That would be wrong: the field's port goes into the connection's title through `MakeUniqueTitle`, so altering it would rename the connection. Refusing an advanced port that differs from the field is no better, since separate ports per session are a legitimate setup. A text that only informs leaves both values alone.

For the wording I prefer "sending" and "receiving" to the protocol's bind names. A transceiver connection with reception on reads "sending and receiving" with one port. A transceiver connection with reception off reads just "sending", which stays accurate whichever bind command the test picks for it. A receive-only connection, meaning reception on sessions of its own with 0 transmitter sessions, reads "receiving" alone, because `PlanSmppSessions` then skips the transmitter.

The port field can be empty or hold text that is no port while the operator is typing. `PortNumber(...).value_or(0)` turns that into 0, as `Ok` already does. Printing "port 0" would look like a real setting, so `SessionText` writes "(no port)" for it. With "abc" in the field, reception off and no port in the advanced settings, the result is "Test sessions: sending (no port)". If the sender key has a remote port, that port still appears, since it does not depend on the field.

Four events can change the answer: the dialog opening, typing in the port field, a click on the reception box, and the advanced dialog returning 1. Each of them calls `ShowSessions`. At opening it runs right after `ShowValues`, so the line is filled before a dialog opened with the test marker starts its test. The MMS box shares its `case` with the reception box, so it refreshes the line too, which is redundant but harmless. A cancelled advanced dialog leaves `s.advancedText` as it was, so the line needs no refresh then.

For the reception flag I read the single row with `app::ReadRow` rather than call `ReadValues`, which also collects the whole routing group and would be wasteful on every keystroke. The session settings are read again on each refresh, which probably costs a few profile lookups at most. Keeping a copy in `SmppDialogState` would save them, but it would be one more value to keep in step with `advancedText`. Setting the label cannot trigger the handler again, because changes made through the control calls send no command.

The label needs an id, and the dialog's ids live in a header I leave alone. `kSmppAdvanced` is the last of them, so the next number is free among the SMPP dialog's own controls. The routing group brings its own ids into the same form, and I let a `static_assert` confirm that the new id lies outside that range. The label gets a row of its own across four columns below the button, because two sessions with ports make a fairly long text. The button stays where it is.

A test should open the dialog with stored sender and receiver ports and check the text for separate sessions, for a transceiver connection, for a receive-only one and for reception off. It should then type into the port field and check that a session without its own port follows, while one with its own port does not. It should also accept a changed port in the advanced dialog and expect it in the line, and cancel that dialog and expect the old text. Any existing check that counts the template's controls would need a look, since there is one more label.

@@ -58,6 +58,50 @@
     bool TlsAvailable() const { return services().program && services().program->sslAvailable; }
 };
 
+// The line under "Advanced Settings" that names the sessions the test binds. Its id follows the
+// dialog's own ids of smpp_settings.h and must stay clear of the routing group's.
+constexpr int kSmppSessionLine = kSmppAdvanced + 1;
+static_assert(kSmppSessionLine < static_cast<int>(kRoutingBox) ||
+              kSmppSessionLine > static_cast<int>(kRouteList));
+
+// The part of a test request that decides which sessions are bound and on which ports; the test
+// and the session line both start from it.
+SmppTestRequest SessionRequest(const SmppDialogState& s, unsigned port, bool receive) {
+    SmppTestRequest request;
+    request.port = port;
+    request.receive = receive;
+    // Session counts and ports are read from the current advanced text first, so advanced edits
+    // not yet saved take part in the test.
+    request.session = ReadSmppSessionSettings(s.iniPath, s.advancedText, s.opening.title);
+    return request;
+}
+
+// One session of the session line; port 0 means that neither the advanced settings nor the port
+// field give one.
+std::string SessionText(const std::string& role, unsigned long port) {
+    return role + (port != 0 ? " on port " + std::to_string(port) : " (no port)");
+}
+
+// Shows which sessions OK would test with the controls and the advanced text as they are now.
+void ShowSessions(platform::Form* f, const SmppDialogState& s) {
+    const unsigned port = PortNumber(platform::GetText(f, kDirectPort)).value_or(0);
+    // Only the one row is read: this runs on every change of the port text.
+    const bool receive = app::ReadRow(f, kSmppSettings[kSmppRowReceive]).checked;
+    const SmppTestRequest request = SessionRequest(s, port, receive);
+    const SmppSessions sessions = PlanSmppSessions(request);
+    std::string text;
+    if (sessions.transmitter) {
+        const bool both = receive && request.session.transceiver;
+        text = SessionText(both ? "sending and receiving" : "sending",
+                           SmppSessionPort(request, false));
+    }
+    if (sessions.receiver) {
+        text += text.empty() ? "" : ", ";
+        text += SessionText("receiving", SmppSessionPort(request, true));
+    }
+    platform::SetText(f, kSmppSessionLine, "Test sessions: " + text);
+}
+
 // An early return leaves the dialog open, first when a field check fails, then when
 // TestBeforeSaving declines; only when both pass is the result built and the dialog ended with 1.
 void Ok(platform::Form* f, SmppDialogState& s) {
@@ -74,18 +118,13 @@
         config::MakeUniqueTitle(config::ConnectionKind::kSmpp, values.host, port, s.opening.title,
                                 s.context->listItems ? *s.context->listItems : kNoItems);
 
-    SmppTestRequest request;
+    SmppTestRequest request = SessionRequest(s, port, values.rows[kSmppRowReceive].checked);
     // The test uses the host part of the unique title rather than the host field, so a "#n" suffix
     // added by MakeUniqueTitle is part of it.
     request.host = TitleHostPort(title, config::ConnectionKind::kSmpp).host;
-    request.port = port;
     request.tls = s.TlsAvailable() && values.rows[kSmppRowUseSsl].checked;
     // Radio choice 0 is "v3.3" and maps to 0x33; any other choice maps to 0x34.
     request.version = values.rows[kSmppRowVersion].choice == 0 ? 0x33 : 0x34;
-    request.receive = values.rows[kSmppRowReceive].checked;
-    // Session counts and ports are read from the current advanced text first, so advanced edits
-    // not yet saved take part in the test.
-    request.session = ReadSmppSessionSettings(s.iniPath, s.advancedText, s.opening.title);
     request.addressRange = values.rows[kSmppRowAddressRange].text;
     request.user = values.rows[kSmppRowUser].text;
     request.password = values.rows[kSmppRowPassword].text;
@@ -141,6 +180,8 @@
         .Button(kDirectMmsSettings, "MMS Settings", {.span = 2})
         .Row();
     b.Skip(2).Button(kSmppAdvanced, "&Advanced Settings", {.span = 2}).Row();
+    // Empty here; ShowSessions fills it.
+    b.Label(kSmppSessionLine, "", {.span = 4}).Row();
     AddRoutingGroup(b, {.span = 4});
     b.Row();
     b.Skip(2).DefaultButton(platform::IDOK, "OK").Button(platform::IDCANCEL, "Cancel");
@@ -166,6 +207,7 @@
             // The checkbox is hidden, not disabled, when TLS is unavailable.
             platform::SetVisible(f, kSmppUseSsl, s.TlsAvailable());
             ShowValues(f, LoadSmppValues(s.iniPath, s.opening));
+            ShowSessions(f, s);
             UpdateDirectEnabling(f);
             platform::SetFocus(f, kDirectRouteName);
             // With the test marker, OK runs as soon as the values are shown, so the test starts at
@@ -189,12 +231,19 @@
             UpdateDirectEnabling(f);
             return platform::kAllow;
         }
+        // A session without a port of its own in the advanced settings follows the port field, so
+        // the session line is renewed while typing.
+        if (e.id == kDirectPort && e.notify == platform::Notify::TextChanged) {
+            ShowSessions(f, s);
+            return platform::kAllow;
+        }
         if (e.notify != platform::Notify::Clicked) {
             return platform::kAllow;
         }
         switch (e.id) {
             case kDirectReceive:
             case kDirectReceiveMms:
+                ShowSessions(f, s);
                 UpdateDirectEnabling(f);
                 break;
             case kDirectMmsSettings:
@@ -206,6 +255,7 @@
                 std::string text = s.advancedText.empty() ? *s.buffer : s.advancedText;
                 if (RunSmppAdvancedDialog(f, s.iniPath, &text) == 1) {
                     s.advancedText = text;
+                    ShowSessions(f, s);
                 }
                 break;
             }
